Symbol faces only look right at the default SymbolSize of 50. The name label follows the symbol's size, but the buttons of reactants, shortcuts, mass-action steps and equations with at most two slots in total stay at fixed positions. On an enlarged symbol the label is drawn over the buttons, and on a small one the buttons stick out of the symbol. These buttons should stay centred below the label at other sizes too, and the label of an equation without slots should follow the size as well. Faces at size 50 must look exactly as they do now.

NameLabelRect derives the label's top from SymbolSize / 2 - 15, and the label is 15 high, so it ends exactly at half the symbol's height. The buttons below it do not follow that rule on the simple faces. CollectSymbolButtons puts the reactant and shortcut button at QRect(10, 25, 30, 15) and the two mass-action buttons at x 10 and x 25, both with top 25. The first three cases of EquationLayout also return literal positions with top 25, although the function receives size and already computes the half height h.

Those literals are right for one size. At SymbolSize 50, which is the default in TSymbol, half the size is 25, so the label covers 10 to 24 and the buttons start at 25. The block of buttons is 30 wide and starts at 10, so it is centred too. At any size that differs noticeably from 50, the label moves and the buttons stay behind.

A reactant of size 80 shows the problem clearly. Its label is QRect(0, 25, 80, 15) and its button is QRect(10, 25, 30, 15), so the two share the same rows and the button covers part of the label. With positions taken from the size, h is 40 and the left edge is 40 - 15 = 25, which gives QRect(25, 40, 30, 15). The button then sits centred and directly below the unchanged label.

The literals all describe the same block: 30 units wide, with its top at the middle of the symbol. I therefore express its left edge once, in a small helper called CentredLeft, and use it both in EquationLayout and in CollectSymbolButtons. The slots and the product keep their offsets of 10, 15 or 20 inside the block. At size 50 the helper returns 10 and h is 25, so every one of these rectangles comes out with the numbers it has today. Scaling the button widths as well would be another option, but the remaining equation layouts keep 10-wide buttons at every size, and growing buttons would look foreign next to them.

I leave the other three cases of EquationLayout alone. They already use h for the rows and size for the product button, so they follow the symbol in their own way. Their left margin is fixed at 10, 17 or 12, and changing it would move faces that do not have this problem.

The label of an equation without slots needs attention too, because NameLabelRect pins its top to 10. That equals the general formula at size 50, but at size 30 the label would cover 10 to 24 while the product button now starts at 15. Today that product button is QRect(25, 25, 15, 15), which reaches past a symbol only 30 wide. It becomes QRect(15, 15, 15, 15), and the label's top becomes 0. EquationLayout returns a LabelShift of 0 for no slots, so the special branch can simply go, and the general subtraction covers this case.

Odd sizes are harmless, because the label and the buttons use the same integer division: 51 gives the same positions as 50. Below size 30 the block is wider than the symbol and extends past it, which no choice of position can avoid. EditArea.cpp iterates over SymbolButtons and SymbolPainter.cpp calls CollectSymbolButtons, so both receive the same rectangles. The painter also appends the label's top to its key. Existing documents with simple symbols of another size will show moved buttons, which is the intended difference.

A test should pin the present rectangles at size 50 for a reactant, a mass-action step and the small equation layouts, since those must not move. At sizes 30 and 80 it should check that each button's top equals the label's top plus 15 and that the block lies inside the symbol. An equation without slots belongs in that set, because its label changes as well.

@@ -25,6 +25,12 @@
     return RgbColour(table[static_cast<size_t>(std::clamp(k, 0, 25))]);
 }
 
+// Left edge of the 30 units wide block of buttons on the simple faces, centred on a symbol of
+// this size. The block's top is half the size, directly below the name label.
+int CentredLeft(int size) {
+    return size / 2 - 15;
+}
+
 // Left, top and width of the substrate (U, V, W), modifier (Q, R, S) and product (N, O, P)
 // buttons of an equation symbol with m substrate and n modifier slots.
 struct TSlotLayout {
@@ -32,15 +38,18 @@
     int LabelShift; // the name label moves up by this much
 };
 
-// The first three cases use fixed positions. The others are based on the half height h: for m = 2,
-// n = 3 and size 60, this gives substrates at (17, 23), modifiers at (17, 38), the product at (37,
-// 30) and a label shift of 7.
+// All rows are placed from the half height h. The first three cases fill the centred block: for
+// m = 1, n = 1 and size 50, the buttons are at x 10, 20 and 30 with top 25. The others keep a
+// fixed left margin and put the product near the right edge: for m = 2, n = 3 and size 60, this
+// gives substrates at (17, 23), modifiers at (17, 38), the product at (37, 30) and a label shift
+// of 7.
 TSlotLayout EquationLayout(int m, int n, int size) {
     const int h = size / 2;
+    const int left = CentredLeft(size);
     const int small = std::min(m, n), large = std::max(m, n);
-    if (large <= 1 && small == 0) return {10, 25, 15, 10, 25, 15, 25, 25, 15, 0};
-    if (m == 1 && n == 1) return {10, 25, 10, 20, 25, 10, 30, 25, 10, 0};
-    if (small == 0 && large == 2) return {10, 25, 10, 10, 25, 10, 30, 25, 10, 0};
+    if (large <= 1 && small == 0) return {left, h, 15, left, h, 15, left + 15, h, 15, 0};
+    if (m == 1 && n == 1) return {left, h, 10, left + 10, h, 10, left + 20, h, 10, 0};
+    if (small == 0 && large == 2) return {left, h, 10, left, h, 10, left + 20, h, 10, 0};
     if (small == 0) return {10, h, 10, 10, h, 10, size - 20, h, 10, 0};
     if (large <= 3) return {17, h - 7, 10, 17, h + 8, 10, size - 23, h, 10, 7};
     return {12, h - 7, 10, 12, h + 8, 10, size - 18, h, 10, 7};
@@ -122,19 +131,21 @@
     // The vector is cleared first, so callers can reuse one vector across symbols. Symbol classes
     // not listed in the switch end up with no buttons.
     buttons.clear();
+    const int h = symbol.SymbolSize / 2;
+    const int left = CentredLeft(symbol.SymbolSize);
     switch (symbol.symbolClass()) {
     // Reactants and shortcuts share a single wide substrate button, the only one whose first field
     // is true.
     case SymbolClass::Reactant:
     case SymbolClass::Shortcut:
         buttons.push_back(
-            {{true, ConnectionRole::Substrate, 0}, QRect(10, 25, 30, 15), RgbColour(0x3D95FF)});
+            {{true, ConnectionRole::Substrate, 0}, QRect(left, h, 30, 15), RgbColour(0x3D95FF)});
         break;
     case SymbolClass::MassAction:
         buttons.push_back(
-            {{false, ConnectionRole::Substrate, 0}, QRect(10, 25, 15, 15), RgbColour(0x800080)});
+            {{false, ConnectionRole::Substrate, 0}, QRect(left, h, 15, 15), RgbColour(0x800080)});
         buttons.push_back(
-            {{false, ConnectionRole::Product, 0}, QRect(25, 25, 15, 15), ProductColour()});
+            {{false, ConnectionRole::Product, 0}, QRect(left + 15, h, 15, 15), ProductColour()});
         break;
     case SymbolClass::MathematicalEquation:
         AddEquationButtons(static_cast<const TMathematicalEquation&>(symbol), buttons);
@@ -143,17 +154,14 @@
 }
 
 QRect NameLabelRect(const TSymbol& symbol) {
-    // The label is normally centred a little above the middle: size 60 gives top 15. An equation
-    // with no slots puts it at 10, and the two-row layouts raise it by their label shift.
+    // The label normally ends at the middle, where a single row of buttons begins: size 60 gives
+    // top 15. The two-row layouts raise it by their label shift.
     int top = symbol.SymbolSize / 2 - 15;
     if (symbol.symbolClass() == SymbolClass::MathematicalEquation) {
         const auto& equation = static_cast<const TMathematicalEquation&>(symbol);
         const int m = static_cast<int>(equation.SubstrateSlots.size());
         const int n = static_cast<int>(equation.ModifierSlots.size());
-        if (m == 0 && n == 0)
-            top = 10;
-        else
-            top -= EquationLayout(m, n, symbol.SymbolSize).LabelShift;
+        top -= EquationLayout(m, n, symbol.SymbolSize).LabelShift;
     }
     return QRect(0, top, symbol.SymbolSize, 15);
 }
